A food's "not measured" marks can vanish although its record in the side table is sound. If another record bears the same name under a different number, only the later one is considered, so the day's intake is no longer shown as a lower bound. A food's own record should always count for it, and a name shared by several foods should carry the marks of each of them. Also, a flag stored as "Y" counts as unmeasured when read, but is lost when the food's record is next updated. It should survive like a "T".

The side table identifies a food by name and number together, but marquesDesAliments collects its records in parNom, a hash keyed by the trimmed name alone, with the number kept inside the value. Each insertion for a name that is already there replaces the earlier entry. The number is compared only later, in the loop over the Food table, when the record that would have matched may already be gone.

Here is an example. The side table holds "Pomme" 12 with CA set to T, then "Pomme" 40 with ZN set to T, and the Food table has only "Pomme" 12. At present parNom ends with a single entry for "Pomme", whose number is 40 and whose list contains ZN. The food loop finds that entry by name, compares 12 with 40 and continues, so the result is empty. With the new code the result holds "Pomme" with the slot CA, because the record for 40 no longer touches the record for 12.

The order of the records decides the outcome today, which is the worst part. If the record for 40 comes first, the record for 12 replaces it and everything looks right. A leftover record whose food has gone is therefore harmless or harmful depending on where it sits in the file. Nothing tells the user, because a missing mark looks exactly like a measured value.

The direct cure is to make the key what the rule says it is. I define Aliment as a QPair of the trimmed name and the int number, and I key the side table's sets by it. Qt already hashes a QPair whose two members can be hashed, so no hash function is needed. The separate number comparison disappears, since looking up the food's own Aliment tests both parts at once.

I considered keeping the hash by name with a list of records under each name, then searching the list for the right number. It would work, but it retains a two-step match that has to be written correctly in the loop, and it adds a container for no gain. Reading the Food table first and filtering the side records against it would also work. However, it would mean going through the larger table even when the side table marks nothing, whereas the present code returns before opening the Food table in that case, and I want to keep that.

The returned type stays QHash<QString, QSet<int>>. Saved days and the suggestion code both take that map, and ajouteLigne receives only a name and a quantity, so the last step must still go from foods to names. That raises a question the old code answered by accident: what to return when two foods of the Food table share a name and both have records.

I choose the union. A mark says that an intake is a lower bound, and a line that gives only the name cannot say which of the two foods was eaten, so leaving out one food's gaps could present an incomplete total as complete. If the Food table of the example also holds "Pomme" 40, the present code returns only ZN for "Pomme", while the new code returns CA and ZN. The comment in ajouteLigne should say this, since that is where the name alone is used.

Several records with the same name and the same number are a different matter. They describe one food, and today the last one with a flag set is the one that counts. Inserting under the Aliment key keeps that result, and a record without any flag is still skipped before the insertion, so it does not erase an earlier one. I see no reason to alter this.

Both tables need the same preparation: open the file if it is present, find NUMERO and NOM, and give up if either is missing. They must also build the key identically, with the same trimming and the same truncation of the number to an int, or valid records would stop matching. I put this in a small TableAliments struct whose aliment function is the only place where the key is made. Its lisible function covers the absent or unreadable file and the missing fields, which all still yield no marks.

Energy needs care when the loop is split up. Today CALORIES is inserted in the food loop when one of six macronutrient slots is among the missing ones. I move that step to where a record's set is built, so each set is complete before it is stored. The union of two complete sets is complete as well, so a "Pomme" with PROT_A flagged still gives PROT_A and CALORIES, whatever another food of that name contributes.

The second fault concerns what a flag means. The reader trims and upper-cases the text, then accepts "T" or "Y". In modifie, the same text is compared with "T" only, so a field holding "Y" is missing from champs from the start. Take a record with CA at "Y" and CL at "T", and a call to oublie for CL. At present champs starts as CL alone, becomes empty once CL is removed, and the whole record is deleted, although nobody measured CA.

A single function, estNonMesure, should decide this for both sides. In the same example champs then starts with CA and CL, ends with CA, and the record is kept with CA written as "T" and CL as "F". Accepting only "T" in the reader would also make the two agree, but it would discard marks that are honoured today. One small consequence follows: when the set does not change and the name already matches, modifie returns without writing, so a "Y" stays as it is in the file. That is harmless now that both sides read it alike.

The flag columns can be determined once instead of for each record. champsMarquants goes through the side table's fields, keeps those that are logical and whose names are Daily totals slots, and returns each field index with its slot. The conditions are the ones the inner loop applies now, so an additional column of another type still marks nothing. The record loop is then short enough for the storing rule to stand out.

Tests should pin the collision in both record orders, with CA expected for "Pomme" 12 each time. Another case should have both foods in the Food table and expect the union, and one with a macronutrient flag should check that CALORIES comes with it. For the writers, a record with CA at "Y" and CL at "T" should still mark CA after oublie removes CL. It is also worth keeping a check that a record whose number matches no food of that name gives nothing, since the new key must not loosen that rule.

@@ -5,11 +5,16 @@
  * The FichierNonMesures writers go through a Table handle on the side table and find a food's
  * record by its number, not its name. Every reader and writer treats an absent side table as
  * having no marks and never creates one.
+ *
+ * Records are matched to foods by name and number together. The sets are then handed out by name
+ * alone, so foods that share a name share the union of their marks. Readers and writers decide
+ * whether a flag is set with the same function, estNonMesure.
  */
 #include "core/compose/nonmesures.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include "core/io/datadirectory.h"
@@ -22,6 +27,17 @@
 // QString::trimmed removes every kind of outer whitespace but keeps letter case, so "Pomme" and
 // "pomme" are two different keys here.
 QString cle(const QString& nom) { return nom.trimmed(); }
+
+// What tells one food from another in both tables: its trimmed name and its number. The name alone
+// is not enough, because records of different numbers can bear the same one.
+using Aliment = QPair<QString, int>;
+
+// Whether the text of a logical field means unmeasured: "T" or "Y" after trimming and
+// upper-casing. Any other value, blank included, means measured.
+bool estNonMesure(const QString& valeur) {
+    const QString v = valeur.trimmed().toUpper();
+    return v == QLatin1String("T") || v == QLatin1String("Y");
+}
 
 // Reads a table of the directory read-only; nullptr when it is absent or
 // cannot be read.
@@ -36,65 +52,83 @@
         return nullptr;
     }
 }
+
+// A table whose records are foods, open for reading, with the indexes of the two fields that
+// identify a food.
+struct TableAliments {
+    std::unique_ptr<DbfFile> file;
+    int numero = -1;
+    int nom = -1;
+
+    TableAliments(const TableSchema& schema, const QString& dir) : file(litSiPresent(schema.fileName, dir)) {
+        if (!file) return;
+        numero = file->fieldIndex(QStringLiteral("NUMERO"));
+        nom = file->fieldIndex(QStringLiteral("NOM"));
+    }
+    // False when the table is absent or unreadable, or lacks NUMERO or NOM.
+    bool lisible() const { return file && numero >= 0 && nom >= 0; }
+    // The number is truncated to an int, in the same way for every table.
+    Aliment aliment(int r) const {
+        return Aliment(cle(file->text(r, nom)), static_cast<int>(file->number(r, numero)));
+    }
+};
+
+// The fields that can mark a food, as (field index, Daily totals slot): only logical fields whose
+// names are slots.
+QVector<QPair<int, int>> champsMarquants(const DbfFile& side) {
+    QVector<QPair<int, int>> out;
+    for (int f = 0; f < side.fields().size(); ++f) {
+        const int slot = DailyTotals::slotOf(side.fields()[f].name);
+        if (slot >= 0 && side.fields()[f].type == 'L') out << QPair<int, int>(f, slot);
+    }
+    return out;
+}
+
+// Marks energy when one of the macronutrients it sums is marked.
+void marqueEnergie(QSet<int>& marques) {
+    const DailyTotals::Slot energie[] = {DailyTotals::PROT_A, DailyTotals::PROT_V, DailyTotals::GLUC_S,
+                                         DailyTotals::GLUC_A, DailyTotals::LIPI_A, DailyTotals::LIPI_V};
+    for (DailyTotals::Slot e : energie)
+        if (marques.contains(e)) marques.insert(DailyTotals::CALORIES);
+}
+
+// The unmeasured slots of each food of the side table, energy included.
+QHash<Aliment, QSet<int>> manquesParAliment(const QString& dir) {
+    QHash<Aliment, QSet<int>> out;
+    const TableAliments side(nonMesuresSchema(), dir);
+    if (!side.lisible()) return out;
+    const QVector<QPair<int, int>> champs = champsMarquants(*side.file);
+    for (int r = 0; r < side.file->recordCount(); ++r) {
+        if (side.file->isDeleted(r)) continue;
+        QSet<int> manquants;
+        for (const QPair<int, int>& champ : champs)
+            if (estNonMesure(side.file->text(r, champ.first))) manquants.insert(champ.second);
+        // A record with no flag set is dropped; a later record replaces an earlier one only when
+        // both have the same trimmed name and the same number.
+        if (manquants.isEmpty()) continue;
+        marqueEnergie(manquants);
+        out.insert(side.aliment(r), manquants);
+    }
+    return out;
+}
 }   // namespace
 
 QHash<QString, QSet<int>> marquesDesAliments(const QString& dir) {
     QHash<QString, QSet<int>> out;
-    const auto side = litSiPresent(nonMesuresSchema().fileName, dir);
-    if (!side || side->recordCount() == 0) return out;
-    const int sideNumero = side->fieldIndex(QStringLiteral("NUMERO"));
-    const int sideNom = side->fieldIndex(QStringLiteral("NOM"));
-    // A side table that lacks NUMERO or NOM gives no marks at all.
-    if (sideNumero < 0 || sideNom < 0) return out;
-
-    // The unmeasured manquants of each food of the side table, by name and number.
-    struct Manques {
-        int numero;
-        QVector<int> manquants;
-    };
-    QHash<QString, Manques> parNom;
-    for (int r = 0; r < side->recordCount(); ++r) {
-        if (side->isDeleted(r)) continue;
-        // The number is truncated to an int, and the Food table's number is truncated the same way
-        // before the two are compared.
-        Manques m{static_cast<int>(side->number(r, sideNumero)), {}};
-        for (int f = 0; f < side->fields().size(); ++f) {
-            const int slot = DailyTotals::slotOf(side->fields()[f].name);
-            // Only logical fields whose names are Daily totals slots can mark a food.
-            if (slot < 0 || side->fields()[f].type != 'L') continue;
-            const QString v = side->text(r, f).trimmed().toUpper();
-            // After trimming and upper-casing, "T" or "Y" means unmeasured; any other value, blank
-            // included, means measured.
-            if (v == QLatin1String("T") || v == QLatin1String("Y")) m.manquants << slot;
-        }
-        // A record with no flag set is dropped; a later record with the same trimmed name replaces
-        // an earlier one.
-        if (!m.manquants.isEmpty()) parNom.insert(cle(side->text(r, sideNom)), m);
-    }
-    if (parNom.isEmpty()) return out;
+    const QHash<Aliment, QSet<int>> manques = manquesParAliment(dir);
+    if (manques.isEmpty()) return out;
 
     // A record counts only for the food of the Food table with the same name
     // and number.
-    const auto food = litSiPresent(foodSchema().fileName, dir);
-    if (!food) return out;
-    const int numero = food->fieldIndex(QStringLiteral("NUMERO"));
-    const int nom = food->fieldIndex(QStringLiteral("NOM"));
-    if (numero < 0 || nom < 0) return out;
-    const DailyTotals::Slot energie[] = {DailyTotals::PROT_A, DailyTotals::PROT_V, DailyTotals::GLUC_S,
-                                         DailyTotals::GLUC_A, DailyTotals::LIPI_A, DailyTotals::LIPI_V};
-    for (int r = 0; r < food->recordCount(); ++r) {
-        if (food->isDeleted(r)) continue;
-        const auto it = parNom.constFind(cle(food->text(r, nom)));
-        // Name and number must both agree. For example, a side record "Pomme" 12 gives nothing to
-        // a food "Pomme" numbered 13.
-        if (it == parNom.constEnd() || static_cast<int>(food->number(r, numero)) != it->numero) continue;
-        QSet<int> marques;
-        for (int slot : it->manquants) {
-            marques.insert(slot);
-            for (DailyTotals::Slot e : energie)
-                if (slot == e) marques.insert(DailyTotals::CALORIES);
-        }
-        out.insert(it.key(), marques);
+    const TableAliments food(foodSchema(), dir);
+    if (!food.lisible()) return out;
+    for (int r = 0; r < food.file->recordCount(); ++r) {
+        if (food.file->isDeleted(r)) continue;
+        // For example, a side record "Pomme" 12 gives nothing to a food "Pomme" numbered 13.
+        const auto it = manques.constFind(food.aliment(r));
+        if (it == manques.constEnd()) continue;
+        // Several foods of one name add up their marks under that name.
+        out[it.key().first].unite(*it);
     }
     return out;
 }
@@ -113,6 +147,7 @@
 QString ajouteLigne(NonMesures& nm, const QHash<QString, QSet<int>>& marques, const QString& nom, double qte) {
     // Only an exact zero is skipped; a negative quantity still marks the line.
     if (qte == 0.0) return QString();
+    // The line is known by its food's name alone, so it takes the marks of every food of that name.
     const auto it = marques.constFind(cle(nom));
     if (it == marques.constEnd()) return QString();
     for (int slot : *it) nm.manquants[slot] = true;
@@ -153,7 +188,7 @@
     QSet<QString> champs;
     if (found)
         for (const DbfField& f : nonMesuresSchema().fields)
-            if (f.type == 'L' && t.asString(f.name).trimmed().toUpper() == QLatin1String("T")) champs << f.name;
+            if (f.type == 'L' && estNonMesure(t.asString(f.name))) champs << f.name;
     const QSet<QString> avant = champs;
     change(champs);
     // Nothing is written when the flags are unchanged and the stored name already has the same
@@ -170,7 +205,8 @@
         t.append();
         t.setFloat(QStringLiteral("NUMERO"), numero);
     }
-    // The name is always stored trimmed, and every logical field is rewritten as "T" or "F".
+    // The name is always stored trimmed, and every logical field is rewritten as "T" or "F"; a flag
+    // that was "Y" and is still unmeasured becomes "T".
     t.setString(QStringLiteral("NOM"), cle(nom));
     for (const DbfField& f : nonMesuresSchema().fields)
         if (f.type == 'L')
